The real-X tests check a group's frame unevenly. When a collecting group takes in a new window, only the newcomer's frame is checked, so an older member left somewhere else goes unnoticed. When the group fails to return from a zoom, the failure text gives the frame of just one of the two windows. Deleting a group is meant to leave its windows open where they are, and that should have a real-server test too. Please have these group tests check the frames of all members, and make a failed frame check say where each member is.

A group in this program is a set of windows that share one frame, so the useful question for a test on a real X server is whether all of them are there. The collecting test does not ask it. Once the group has three windows, the test waits until the frame of `report` is within 1 pixel of `group->frame` and looks at no other member's frame. The two windows the group was made from could be anywhere, and the wait would still succeed.

A concrete case shows the gap. Suppose the group's frame is {100, 150, 500, 300} and the window titled Mail is still at {200, 200, 500, 300}, which corresponds to the position it is opened with. With `report` at the group's frame, the present condition is true and the test passes. When every member is compared, Mail differs by 100 in x and by 50 in y against a tolerance of 1, so the condition stays false and the wait fails when its time runs out.

The zoom test already asks the right question, but it spells it out twice. The `settled` and `restored` lambdas contain the same loop over `group->windows`, and they differ only in the rectangle, the tolerance and the expected value of `isZoomed`. Their failure texts are also written by hand and have drifted apart: the first prints the frames of `a` and `b`, while the second prints only `a`. If `b` is the window that stays at the zoomed size, the second message shows a correct frame for `a` and gives no hint about what went wrong.

I therefore want two small helpers in the fixture, next to `listed`. `membersAt` takes a group, a rectangle and a tolerance, and answers whether every member can be read and is at that rectangle. `memberFrames` builds a text with each member's title and its current frame. Both need only the backend `x` that the fixture already holds, so the fixture is their natural home. A third copy of the loop in the collecting test would be the smaller step, but it would leave the messages as uneven as they are now.

The rectangle has to be a parameter instead of always being `group->frame`. After the second press of the zoom control, the test compares the members with `before`, the frame saved before zooming, and not with whatever the group holds by then. The tolerance differs as well: it is 1 pixel while zoomed and 2 pixels after the restore. I keep both numbers as they are, because the aim is to look at more windows and not to change how exact the comparison is.

In the zoomed case the group's frame is itself moving while the test waits. The call to `membersAt` therefore belongs inside the lambda given to `waitFor`, so that `group->frame` is read again on every turn, just as the present `settled` does. The `isZoomed` conditions stay joined to the frame check, so one turn has to satisfy both.

Two edge cases need a decision. A frame that cannot be read counts as not being in place, which is what the present loops do. An empty group would pass a plain loop without any comparison, so `membersAt` returns false when there are no members. In the collecting test I also keep the member count of three inside the wait. Otherwise the newcomer could drop out of the group during the wait, and the remaining two windows would satisfy the check.

The failure text should not create a problem of its own. `memberFrames` writes "unreadable" for a window that has no frame, where `value_or(Rect{})` prints a rectangle of zeros that looks like a real reading. It needs a string stream so that it can use the existing output operator of `Rect`, which means including `<sstream>`. The assertion macros evaluate the streamed text only on failure, so a passing test does not pay for it.

The same helpers make a test for deleting a group short. The comment on `closeGroup` says that the windows stay open where they are, and a real server is a good place to hold the manager to that. The new test opens two windows with different positions and sizes, {100, 150, 500, 300} and {200, 200, 400, 350} as requested from the client, and groups them. It waits for the activation status and then for both members to be at the group's frame. Different sizes matter here, because a group that only moved its members would not pass.

After the deletion, the test cannot use `membersAt`, because the group object may no longer hold its members. It saves the shared frame beforehand and compares the two windows by their X ids. I pass false for `recordUndo`, since taking the step back is a separate behaviour that this test says nothing about.

The statement that windows do not move is a negative one, and checking it at once would prove little, since a late move could still be under way. A fixed sleep would go against the way these tests wait for states. Instead, the test opens one more window and waits until the manager lists it, so the manager has done at least that much work after the deletion. Only then does it require that both windows are still listed and within 1 pixel of the saved frame.

I assert no status text for the deletion, because its wording is not what this test is about. The one thing I infer is that the older members in the collecting test are at the group's frame by the time the third window has joined. The zoom test already requires this of every member after a zoom and after a restore, so it is probably just as true here, and the wait gives the window manager time to finish. Nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "app/WindowManager.h"
 #include "app/persistence/GroupPersistence.h"
@@ -61,6 +62,26 @@
             if (w->element.value == xid) return w;
         return nullptr;
     }
+    // Whether the group has members and each of them is at `frame` within `tolerance` pixels.
+    bool membersAt(const GroupRef& group, const Rect& frame, double tolerance) const {
+        for (const auto& w : group->windows) {
+            auto f = x->frame(w->element);
+            if (!f || !f->isApproximatelyEqual(frame, tolerance)) return false;
+        }
+        return !group->windows.empty();
+    }
+    // Each member's title and the frame it has now, for the message of a failed check.
+    std::string memberFrames(const GroupRef& group) const {
+        std::ostringstream out;
+        for (const auto& w : group->windows) {
+            out << " " << w->title << " ";
+            if (auto f = x->frame(w->element))
+                out << *f;
+            else
+                out << "unreadable";
+        }
+        return out.str();
+    }
 
     TestDesktop* desktop = nullptr;
     LoopScheduler scheduler;
@@ -240,6 +261,34 @@
     EXPECT_EQ(m.status(), L10n::text("Closed %@ and removed its tab", {"Other"}));
 }
 
+TEST_F(ManagerOnX11, DeletingAGroupLeavesItsWindowsOpenWhereTheyAre) {
+    const auto a = client->open("a", "title=A x=100 y=150 w=500 h=300");
+    const auto b = client->open("b", "title=B x=200 y=200 w=400 h=350");
+    auto& m = start({a, b});
+    ASSERT_TRUE(scheduler.waitFor([&] { return m.windows().size() == 2; })) << m.status();
+    m.createGroup({listed(a), listed(b)});
+    ASSERT_EQ(m.groups().size(), 1u);
+    const auto group = m.groups().front();
+    // The group's own activation is over and both members have its frame before it is deleted.
+    ASSERT_TRUE(scheduler.waitFor([&] { return m.status() == L10n::text("Showing %@", {group->windows.front()->title}); }))
+        << m.status();
+    ASSERT_TRUE(scheduler.waitFor([&] { return membersAt(group, group->frame, 1); }))
+        << "group " << group->frame << memberFrames(group);
+    const Rect shared = group->frame;
+
+    m.closeGroup(group->id, false);
+    ASSERT_TRUE(scheduler.waitFor([&] { return m.groups().empty(); })) << m.status();
+    // Once a window opened after the deletion is listed, the manager has had time to move the others.
+    const auto later = client->open("later", "title=Later w=300 h=200");
+    ASSERT_TRUE(scheduler.waitFor([&] { return listed(later) != nullptr; })) << m.status();
+    for (auto xid : {a, b}) {
+        EXPECT_TRUE(listed(xid)) << xid;
+        const auto frame = x->frame(WindowElement{xid});
+        EXPECT_TRUE(frame && frame->isApproximatelyEqual(shared, 1))
+            << frame.value_or(Rect{}) << " expected " << shared;
+    }
+}
+
 TEST_F(ManagerOnX11, ACollectingGroupTakesANewWindowItsRuleMatches) {
     const auto a = client->open("a", "title=Notes x=100 y=150 w=500 h=300");
     const auto b = client->open("b", "title=Mail x=200 y=200 w=500 h=300");
@@ -255,12 +304,11 @@
     const auto unrelated = client->open("unrelated", "title=Unrelated w=300 h=200");
     const auto report = client->open("report", "title=Weekly%20Report w=300 h=200");
     ASSERT_TRUE(scheduler.waitFor([&] { return group->windows.size() == 3; })) << m.status();
-    // The matching window is appended last and must take the group's frame within 1 pixel.
+    // The matching window is appended last. It must take the group's frame within 1 pixel, and the
+    // two members from before must be there as well.
     EXPECT_EQ(group->windows.back()->element.value, report);
-    ASSERT_TRUE(scheduler.waitFor([&] {
-        auto f = x->frame(WindowElement{report});
-        return f && f->isApproximatelyEqual(group->frame, 1);
-    })) << x->frame(WindowElement{report}).value_or(Rect{}) << " group " << group->frame;
+    ASSERT_TRUE(scheduler.waitFor([&] { return group->windows.size() == 3 && membersAt(group, group->frame, 1); }))
+        << "group " << group->frame << memberFrames(group);
     for (const auto& w : group->windows) EXPECT_NE(w->element.value, unrelated);
 }
 
@@ -282,16 +330,8 @@
     // group frame and `isZoomed` is set.
     ASSERT_EQ(x->pressZoom(front), WriteResult::ok);  // as a double click on its title bar
     const Rect visible = x->screens().front().visibleFrame;
-    auto settled = [&] {
-        for (const auto& w : group->windows) {
-            auto f = x->frame(w->element);
-            if (!f || !f->isApproximatelyEqual(group->frame, 1)) return false;
-        }
-        return group->isZoomed;
-    };
-    ASSERT_TRUE(scheduler.waitFor(settled, Seconds(10)))
-        << group->frame << " a " << x->frame(WindowElement{a}).value_or(Rect{}) << " b "
-        << x->frame(WindowElement{b}).value_or(Rect{}) << " visible " << visible << " " << m.status();
+    ASSERT_TRUE(scheduler.waitFor([&] { return group->isZoomed && membersAt(group, group->frame, 1); }, Seconds(10)))
+        << "group " << group->frame << memberFrames(group) << " visible " << visible << " " << m.status();
     // The group frame must start at least 43 pixels below the top of the visible frame, leaving
     // room above it for the strip, and it must fill the width to within 2 pixels.
     EXPECT_GE(group->frame.minY() - 43, visible.minY()) << "the whole strip is on screen: " << group->frame;
@@ -299,15 +339,8 @@
 
     // The same control again restores the group where it was.
     ASSERT_EQ(x->pressZoom(front), WriteResult::ok);
-    auto restored = [&] {
-        for (const auto& w : group->windows) {
-            auto f = x->frame(w->element);
-            if (!f || !f->isApproximatelyEqual(before, 2)) return false;
-        }
-        return !group->isZoomed;
-    };
-    EXPECT_TRUE(scheduler.waitFor(restored, Seconds(10)))
-        << group->frame << " a " << x->frame(WindowElement{a}).value_or(Rect{}) << " expected " << before;
+    EXPECT_TRUE(scheduler.waitFor([&] { return !group->isZoomed && membersAt(group, before, 2); }, Seconds(10)))
+        << "group " << group->frame << memberFrames(group) << " expected " << before;
 }
 
 TEST_F(ManagerOnX11, HugeSavedFrameLeavesTheWindowsAUsableSizeAndIsSavedBackClamped) {
